Scene spells out the names of the notices it hears twice: once in the list its constructor registers, and again in the long comparison chain in OnNotification. Only a comment asks maintainers to keep the two in step. A name that is registered but has no branch is silently ignored, and a branch whose name is not registered is never reached. We want each name stated once, serving both registration and recognition, and a kind of notice without handling should be something the compiler can point out. Registration order, ownership checks and the effect of each notice must stay as they are.

The set of notices a Scene hears is written down twice today. kSceneNotices holds nine names, and the constructor loops over it to call AddObserver. OnNotification then repeats the same nine names in an if/else chain, each passed to SceneNameIs. The comment above the constructor admits the coupling: each registered name has a branch, and a new notice needs both.

Nothing checks that rule. If I add a name to the array and forget the branch, the notice arrives, fails every comparison and falls out of the chain without effect, exactly as an unknown name does. If I add a branch and forget the array, the code looks complete but the center has no registration under that name, so the branch is dead. Both mistakes compile cleanly and show up only as a picture that does not refresh.

The fix is to give each name one home that both sides read. I keep kSceneNotices as that home, but each entry becomes a SceneNoticeEntry that pairs the name with a SceneNotice value saying what the notice asks of the scene. The constructor registers entry.name for every entry, and OnNotification looks up the entry and switches on its value. A name can then no longer be recognised without being registered, because recognition goes through the registered table.

The second half, a notice without handling, is covered by the switch. It runs over an enum class and has no default label, so GCC and Clang can report an enumerator without a case when the switch warning is on, which it is under -Wall. I still have to check which warnings the build enables, but the code gives the compiler what it needs, whereas a chain of string comparisons gives it nothing to check. A default label would hide precisely the mistake I want reported, so the comment on the enum says why there is none.

The obvious alternative is a table of names and function pointers, where a new notice is one function and one row. I decide against it because of the material notice. Its branch calls IsOwnMaterial, which is a private member of Scene, so a free function in the anonymous namespace cannot call it. I would have to declare handlers in the class, or move the ownership test out and leave the member behind with nobody calling it. With a switch inside OnNotification the handling stays in a member function, and IsOwnMaterial is called as it is now.

This choice has a cost that I accept. A notice with a new kind of effect needs an enumerator, a table row and a case, which is more places than before. However, each row has a field for its enumerator, and an enumerator without a case can be reported. What remains unguarded among the enumerators is one with a case but no row, and since the enum and the table stand a few lines apart, I consider that easy to notice.

Some notices need less. The mipmap notice and the maximum texture size notice already share one branch that releases the material attributes. I map both to SceneNotice::kTextures, so there are nine rows but eight enumerators, and the double comparison in that branch disappears. Another notice that only makes textures stale would then take a single row.

The lookup goes into FindSceneNotice, which takes over the strcmp from SceneNameIs along with its reason: the text is compared rather than the pointer, so a name held at another address still matches. It also takes over the null test that OnNotification makes first. A null name and an unknown name both yield a null entry, and OnNotification returns on that before it asks for the model or touches the graph.

Take a layer notice whose name is a separate copy of the text "Layer Changed", with a payload whose model is the scene's own. Today the chain fails against the entity, rendering options, component and material names, matches on the fifth comparison, and calls graph.OnLayerChanged. With the table, the component, entity, rendering options and material rows fail, the fifth row matches and gives SceneNotice::kLayer, and the case makes the same call after the same three tests. If the payload names another model, the condition is false in both versions and the graph hears nothing.

Take a name such as "Something Else" as the second example. Today all nine comparisons fail and the function ends after having fetched the model for nothing. With the table the nine rows fail, FindSceneNotice returns null, and the function returns. The axis colours notice is the ninth comparison before and the ninth row after, and it still only marks the axis colour cache dirty.

The order in which names are tried does change slightly, because the chain begins with the entity notice while the array begins with the component notice. That could matter only if two of the names had the same text, and they are presumably all distinct, since otherwise one of the present branches would be unreachable already. In terms of cost, an entity notice goes from one strcmp to two and a component notice from three to one, which is nothing next to the work that follows. I keep the array's order, because that is the order of registration, and I see no reason to alter it for the sake of a comparison.

Inside the cases I carry the conditions over literally. A rendering options change is still matched by the address of the options object, a component notice still needs a definition that belongs to the model, and a null page still passes without a model check while a given page must belong to this model. It is tempting to fold the repeated model comparisons into a helper, but the page rule differs from the others, and a helper would make that difference harder to see. The cases that declare a payload variable get their own braces, so that no jump crosses an initialisation.

Two comments become false and have to follow. The one above the constructor no longer needs to ask for two matching changes; it says where the names come from and that OnNotification reads the same table. The one above OnNotification speaks of branches and of unknown names falling through, so it now speaks of cases and of the lookup ending them. The signatures of the constructor and of OnNotification stay the same, so the renderers that create a Scene are unaffected.

A test should pin down the outcome rather than the table. Posting the axis colours notice through the center and then reading IsColorByAxisCacheDirty from the scene's graph covers registration and dispatch together. Calling OnNotification directly with a copied name buffer guards the comparison by text, and calling it with null and with an unknown name should leave that flag clear. A layer or page payload from a second model would check that the ownership tests survive the move into the switch.

@@ -27,31 +27,47 @@
 
 namespace {
 
-// In registration order.
-const char* const kSceneNotices[] = {kComponentNotification,
-                                     kEntityChangedNotification,
-                                     kRenderingOptionsChangeNotification,
-                                     kMaterialNotification,
-                                     kLayerChangedNotification,
-                                     kModelMipmapChangedNotification,
-                                     mirova::gl::kMaxTextureSizeChangedNotification,
-                                     kActivatePageNotification,
-                                     kAxisColorsChangedNotification};
-
-// Compares the text, not the pointer, so a notice matches even when its name is held at another
-// address.
-bool SceneNameIs(const char* name, const char* notice) { return std::strcmp(name, notice) == 0; }
+// What a notice asks of the scene. The switch in OnNotification has no default label, so that the
+// compiler can report a value without a case.
+enum class SceneNotice { kComponent, kEntity, kRenderingOptions, kMaterial, kLayer, kTextures, kPage, kAxisColors };
+
+struct SceneNoticeEntry {
+  const char* name;
+  SceneNotice notice;
+};
+
+// The notices the scene hears, in registration order.
+const SceneNoticeEntry kSceneNotices[] = {
+    {kComponentNotification, SceneNotice::kComponent},
+    {kEntityChangedNotification, SceneNotice::kEntity},
+    {kRenderingOptionsChangeNotification, SceneNotice::kRenderingOptions},
+    {kMaterialNotification, SceneNotice::kMaterial},
+    {kLayerChangedNotification, SceneNotice::kLayer},
+    {kModelMipmapChangedNotification, SceneNotice::kTextures},
+    {mirova::gl::kMaxTextureSizeChangedNotification, SceneNotice::kTextures},
+    {kActivatePageNotification, SceneNotice::kPage},
+    {kAxisColorsChangedNotification, SceneNotice::kAxisColors}};
+
+// Null for a null or unknown name. Compares the text, not the pointer, so a notice matches even
+// when its name is held at another address.
+const SceneNoticeEntry* FindSceneNotice(const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const SceneNoticeEntry& entry : kSceneNotices) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// The model may be null or lack an undo manager; the scene then hears notices only. Each name
-// registered here has a branch in OnNotification, and a new notice needs both.
+// The model may be null or lack an undo manager; the scene then hears notices only. Their names
+// come from kSceneNotices, the table OnNotification looks them up in.
 Scene::Scene(CVellomarModel* model, const MaterialAttrCache::Options* cacheOptions)
     : sceneGraph_(new SceneGraph(cacheOptions)) {
   sceneGraph_->SetModel(model);
   if (model != nullptr && model->GetUndoManager() != nullptr) model->GetUndoManager()->AddListener(this);
   CNotificationCenter& center = CNotificationCenter::GetInstance();
-  for (const char* name : kSceneNotices) center.AddObserver(name, this);
+  for (const SceneNoticeEntry& entry : kSceneNotices) center.AddObserver(entry.name, this);
 }
 
 // The graph is deleted last because it is what knows the model. Both registrations are removed
@@ -134,41 +150,55 @@
   return false;
 }
 
-// The type of data depends on the notice name, so each branch casts only after its name has
-// matched. Unknown names fall through without effect.
+// The type of data depends on the notice, so each case casts only after the name has matched.
+// Unknown names have no entry and end here without effect.
 void Scene::OnNotification(const char* name, void* data) {
-  if (name == nullptr) return;
+  const SceneNoticeEntry* entry = FindSceneNotice(name);
+  if (entry == nullptr) return;
   CVellomarModel* model = GetModel();
   SceneGraph& graph = *sceneGraph_;
-  if (SceneNameIs(name, kEntityChangedNotification)) {
-    graph.OnEntityChanged(static_cast<CEntity*>(data));
-  } else if (SceneNameIs(name, kRenderingOptionsChangeNotification)) {
-    const auto* change = static_cast<const RenderingOptionsChange*>(data);
-    // Options are compared by address: a change to another model's options object is ignored.
-    if (change != nullptr && model != nullptr && change->options == model->GetRenderingOptions())
-      graph.OnRenderingOptionsChanged(*change);
-  } else if (SceneNameIs(name, kComponentNotification)) {
-    const auto* payload = static_cast<const ComponentNotificationPayload*>(data);
-    if (payload != nullptr && payload->definition != nullptr && model != nullptr &&
-        payload->definition->GetModel() == model)
-      graph.OnComponentNotification(*payload);
-  } else if (SceneNameIs(name, kMaterialNotification)) {
-    const auto* payload = static_cast<const MaterialNotificationPayload*>(data);
-    if (payload != nullptr && IsOwnMaterial(payload->material)) graph.OnMaterialChanged(*payload);
-  } else if (SceneNameIs(name, kLayerChangedNotification)) {
-    const auto* payload = static_cast<const LayerChangedPayload*>(data);
-    if (payload != nullptr && model != nullptr && payload->model == model) graph.OnLayerChanged(*payload);
-  } else if (SceneNameIs(name, kModelMipmapChangedNotification) ||
-             SceneNameIs(name, mirova::gl::kMaxTextureSizeChangedNotification)) {
-    // Both notices affect textures in general, so the material attributes are released without
-    // looking at the payload.
-    graph.ReleaseMaterialAttrs();
-  } else if (SceneNameIs(name, kActivatePageNotification)) {
-    const auto* page = static_cast<const CVellomarPage*>(data);
-    // A null page passes without a model check; a page that is given must belong to this model.
-    if (page == nullptr || (model != nullptr && page->GetModel() == model)) graph.OnPageActivated();
-  } else if (SceneNameIs(name, kAxisColorsChangedNotification)) {
-    graph.MarkColorByAxisCacheDirty();
+  switch (entry->notice) {
+    case SceneNotice::kEntity:
+      graph.OnEntityChanged(static_cast<CEntity*>(data));
+      break;
+    case SceneNotice::kRenderingOptions: {
+      const auto* change = static_cast<const RenderingOptionsChange*>(data);
+      // Options are compared by address: a change to another model's options object is ignored.
+      if (change != nullptr && model != nullptr && change->options == model->GetRenderingOptions())
+        graph.OnRenderingOptionsChanged(*change);
+      break;
+    }
+    case SceneNotice::kComponent: {
+      const auto* payload = static_cast<const ComponentNotificationPayload*>(data);
+      if (payload != nullptr && payload->definition != nullptr && model != nullptr &&
+          payload->definition->GetModel() == model)
+        graph.OnComponentNotification(*payload);
+      break;
+    }
+    case SceneNotice::kMaterial: {
+      const auto* payload = static_cast<const MaterialNotificationPayload*>(data);
+      if (payload != nullptr && IsOwnMaterial(payload->material)) graph.OnMaterialChanged(*payload);
+      break;
+    }
+    case SceneNotice::kLayer: {
+      const auto* payload = static_cast<const LayerChangedPayload*>(data);
+      if (payload != nullptr && model != nullptr && payload->model == model) graph.OnLayerChanged(*payload);
+      break;
+    }
+    case SceneNotice::kTextures:
+      // These notices affect textures in general, so the material attributes are released without
+      // looking at the payload.
+      graph.ReleaseMaterialAttrs();
+      break;
+    case SceneNotice::kPage: {
+      const auto* page = static_cast<const CVellomarPage*>(data);
+      // A null page passes without a model check; a page that is given must belong to this model.
+      if (page == nullptr || (model != nullptr && page->GetModel() == model)) graph.OnPageActivated();
+      break;
+    }
+    case SceneNotice::kAxisColors:
+      graph.MarkColorByAxisCacheDirty();
+      break;
   }
 }
 
